The fixture sales in the receipts screen tests always come out as issued receipts. A receipt therefore has to be voided during the test itself before anything can be checked about it. That leaves out a common case: a sale of an earlier session that was already voided when the device reads it back. We want to be able to describe such a sale in a test. We also want the screen checked with one: its row, the state and reason in its detail, the missing void button and the search by number, next to an ordinary sale. Existing fixture sales must stay as they are.

`closedSale` turns a `SaleCase` into a stored sale, and `SaleCase` ends with the tables and the order number. It has no way to say that the receipt was voided. The receipt is built from `Receipt::Fields` without a status, and the default there is `ReceiptStatus::issued`. Whatever a case asks for, the sale that reaches the backend is therefore an issued one.

This matters because a void can reach the screen in two ways. It can happen while the screen is open, or it can be part of a sale that the device reads back from its store. With the present helper, a test can only take the first way: store an issued sale and then void it through the model. The second way is the ordinary one on the day after a void. A screen that handled only the change and not the stored state would pass unnoticed.

I want the void to be one more optional member of `SaleCase`, holding the reason. A separate boolean would allow a voided sale without a reason, and `Receipt::voided` refuses an empty one. An optional reason covers both facts: if it is set, the receipt is voided for that reason, and if it is empty, the receipt stays issued. Placing it last with an empty default means that the designated initialisers of the existing cases still compile and still describe the same sales.

For the void itself I call `Receipt::voided` instead of filling `status`, `voidReason`, `voidedBy` and `voidedAt` by hand. Setting four fields separately invites a half-voided receipt that the program would not produce, whereas the method sets them together and applies its own rules. It returns a copy, so the charged receipt can be built first and the helper can then pass on either that receipt or its voided copy. The remaining arguments of the `ClosedSale` keep their values.

Two arguments of that call need a decision. The void has to come after the charge, so I take one hour later than `at`, which is 14:00 on the same 10 December. For the mode I pass `std::nullopt`. A sale note has no document to undo, and for a boleta or factura `Receipt::voided` falls back to a credit note, which is a sensible default for a fixture that says nothing else.

The helper adds no refunds to a voided sale. I do not expect the list or the detail to need them, since a sale with a total of zero can probably be voided with nothing to return. It is still a limit of the fixture, so I state it in the comment above `closedSale`, and the new test checks nothing about money returned. The summary at the top of the file also describes what `closedSale` builds, so it should mention that the sale may be voided.

Take a cash sale of S/ 20.00 with sequence 1 as an example. Today the helper gives P01-000001 with status issued, and no case can change that. With the reason "Error en el cobro" it gives the same number, total and time of charge, but status voided, that reason, and `w-nora` as the person who authorised it. The expected row is then "10/12 13:00 · Comer Aquí · Efectivo · ANULADO". The same sale with sequence 2 and no reason stays issued, and its row ends at "Efectivo".

The test should put those two sales side by side in one list. They differ only in the number and the void, so any difference between their rows or details comes from the void. For the voided one I expect the state "Anulado", the stored reason and no `anular-recibo`. For the other I expect a state that is not "Anulado" and the void button present. I sign in with 7539 and open the cash first, so that a missing button cannot be blamed on the worker's role or a closed cash.

I leave some things unchecked on purpose. I do not fix the exact state text of an issued receipt, because the test only needs it to differ from "Anulado". I also do not list which other actions a voided sale offers. That is a separate question, and guessing an answer would tie the test to behaviour that still has to be checked.

Finally, the search deserves one check with the voided sale in the list. Someone looking up a void from an earlier day is likely to type the receipt number, so "p01-000001" must leave exactly that tile. This would catch a filter that quietly drops voided receipts. It comes after both details are closed, so the list is in the open again when the query is set.

@@ -1,7 +1,8 @@
 /*
  * Drives the receipts screen by its widget keys and checks the texts, buttons, dialogs and stored
- * sales that result. `closedSale` builds a sale of an earlier session, `showEarlier` puts it in
- * the backend and opens the earlier-sessions view, and a tap on its row opens the detail whose
+ * sales that result. `closedSale` builds a sale of an earlier session, voided already if the case
+ * says so, `showEarlier` puts it in the backend and opens the earlier-sessions view, and a tap on
+ * its row opens the detail whose
  * actions are then exercised. The backend has to be filled before the screen asks for its sales,
  * and the screen has to be deleted before the model it refers to. Steps that run as coroutines are
  * followed by a wait for their visible or stored outcome. Two derived fixtures swap the backend to
@@ -79,11 +80,15 @@
     // found as "Comer Aquí", one on t-2 as "mesa 2".
     QStringList tables{};
     std::optional<QString> order{};
+    // Set for a sale whose receipt was already voided when it was stored, with this reason. It must
+    // not be blank, since a receipt refuses a void without a reason.
+    std::optional<QString> voidReason{};
 };
 
 // Builds a paid dine-in sale from `wanted`. For example, sequence 3 as a boleta with status
 // accepted becomes receipt P01-000003 with document d-3 numbered B001-3. The payments are taken as
-// given and not checked against `totalCents`, so a case has to keep the two in step itself.
+// given and not checked against `totalCents`, so a case has to keep the two in step itself. A void
+// reason marks only the receipt as voided; no refunds are added to the sale.
 ClosedSale closedSale(const SaleCase& wanted, const QString& sessionId = QStringLiteral("s-anterior")) {
     const QString id = QStringLiteral("r-%1").arg(wanted.sequence);
     const QString ticketId = QStringLiteral("t-%1").arg(wanted.sequence);
@@ -117,15 +122,19 @@
         customer = CustomerSnapshot(CustomerDocType::ruc, QStringLiteral("20607531189"),
                                     QStringLiteral("Comercial Andina SAC"), QStringLiteral("Av. Lima 123"));
     }
+    const Receipt charged(Receipt::Fields{.id = id,
+                                          .number = ReceiptNumber(QStringLiteral("P01"), wanted.sequence),
+                                          .ticketId = ticketId,
+                                          .total = Money(wanted.totalCents),
+                                          .workerId = QStringLiteral("w-nora"),
+                                          .createdAt = at,
+                                          .saleDocument = wanted.kind,
+                                          .customer = customer});
+    // The void comes an hour after the charge, at 14:00.
     return ClosedSale(sessionId, wanted.payments,
-                      Receipt(Receipt::Fields{.id = id,
-                                              .number = ReceiptNumber(QStringLiteral("P01"), wanted.sequence),
-                                              .ticketId = ticketId,
-                                              .total = Money(wanted.totalCents),
-                                              .workerId = QStringLiteral("w-nora"),
-                                              .createdAt = at,
-                                              .saleDocument = wanted.kind,
-                                              .customer = customer}),
+                      wanted.voidReason ? charged.voided(at.addSecs(3600), QStringLiteral("w-nora"),
+                                                         std::nullopt, *wanted.voidReason)
+                                        : charged,
                       Ticket(Ticket::Fields{.id = ticketId,
                                             .mode = ServiceMode::dineIn,
                                             .tableIds = wanted.tables,
@@ -518,6 +527,47 @@
     saveScreenshot(&window, QStringLiteral("receipts-detail-voided"));
 }
 
+// Here the void is read back with the stored sale instead of happening while the screen is open.
+// The two sales differ only in their number and the void, so any other difference comes from it.
+TEST_F(ReceiptsScreenTest, AnEarlierReceiptStoredAsVoidedReadsAsVoided) {
+    // An open cash and a role that voids: neither can be why the button is missing.
+    openCash();
+    const QString reason = QStringLiteral("Error en el cobro");
+    showEarlier(QStringLiteral("7539"), {closedSale({.sequence = 1,
+                                                     .totalCents = 2000,
+                                                     .payments = {Payment(kCash, Money(2000))},
+                                                     .voidReason = reason}),
+                                         closedSale({.sequence = 2,
+                                                     .totalCents = 2000,
+                                                     .payments = {Payment(kCash, Money(2000))}})});
+    const QString voidedTile = QStringLiteral("recibo-P01-000001");
+    const QString issuedTile = QStringLiteral("recibo-P01-000002");
+    EXPECT_EQ(driver.waitRow(voidedTile).data(ReceiptsListModel::detailRole).toString(),
+              QStringLiteral("10/12 13:00 · Comer Aquí · Efectivo · ANULADO"));
+    EXPECT_EQ(driver.waitRow(issuedTile).data(ReceiptsListModel::detailRole).toString(),
+              QStringLiteral("10/12 13:00 · Comer Aquí · Efectivo"));
+
+    driver.tap(driver.waitRow(voidedTile));
+    driver.waitShown(QStringLiteral("titulo-detalle-recibo"));
+    EXPECT_EQ(textOf(QStringLiteral("valor-estado")), QStringLiteral("Anulado"));
+    EXPECT_EQ(textOf(QStringLiteral("valor-motivo")), reason);
+    EXPECT_FALSE(driver.isShown(QStringLiteral("anular-recibo"))) << "a receipt is voided only once";
+    driver.find<AdaptiveSheet>().reject();
+    WidgetDriver::settle();
+
+    driver.tap(driver.waitRow(issuedTile));
+    driver.waitShown(QStringLiteral("titulo-detalle-recibo"));
+    EXPECT_NE(textOf(QStringLiteral("valor-estado")), QStringLiteral("Anulado"));
+    EXPECT_TRUE(driver.isShown(QStringLiteral("anular-recibo")));
+    driver.find<AdaptiveSheet>().reject();
+    WidgetDriver::settle();
+
+    // The search does not leave voided receipts out.
+    driver.find<QLineEdit>(QStringLiteral("buscar-recibo")).setText(QStringLiteral("p01-000001"));
+    WidgetDriver::settle();
+    EXPECT_EQ(tiles(), std::set<QString>{QStringLiteral("P01-000001")});
+}
+
 TEST_F(ReceiptsScreenTest, TheDetailNamesAnotherDeviceAndTheChangeGiven) {
     // The payment's third value is the cash received: S/ 50.00 for a sale of S/ 20.00, which makes
     // the change S/ 30.00 in both rows checked below.
